The font tests build every atlas with a glyph gap of 1, so a loader or layout that treats the gap as a constant, or mixes up one gap with two, still passes. Let the test font be built with a chosen gap, 1 staying the default. Then cover gaps wider than 1: the atlas size, where glyphs and bands land, the clear space around them, glyph numbering that restarts at a second picture, and the source positions that text layout computes. Text width and alignment must be shown not to depend on the gap. Existing checks stay as they are.

The gap between glyphs is a real parameter of this program. FontLoader::parseDescription takes it as an argument, TextLine::layout takes it as an argument, and GameTexts carries it as the public field glyphGap. The test helper parseFont, however, passes the literal 1 to parseDescription, and OneFontTexts builds its font through parseFont without touching glyphGap. No font built through these helpers can have any other gap, so the parameter is exercised at a single value.

A gap of 1 is the least informative value to test with. At 1, the expressions gap, gap * gap and the plain constant 1 are all equal, and so are 2 * gap and gap + 1. A packing routine that forgets the gap in one term gives the same numbers as a correct one. The same holds for the layout, which has to find the rows of a band in an atlas that the loader packed.

Glyph "A" shows the problem with numbers. It is glyph 1 and its marker is at column 2, so with the rule "marker column plus (2k + 1) gaps" it starts at 2 + 3 = 5 for a gap of 1. A faulty rule of marker plus 2k plus one gap also gives 2 + 2 + 1 = 5. With a gap of 2 the right rule gives 8 and the faulty one gives 6. The present helpers can only ever produce the first situation.

Bands behave the same way. Band 1 of a font three rows high starts at 3 + 3 * gap, which is 6, 9 and 12 for gaps of 1, 2 and 3. If the band pitch were computed as size + gap + 1 instead of size + 2 * gap, band 1 would still start at 6 for a gap of 1, but at 8 for a gap of 2. Only a wider gap separates the two.

I want the gap to be an option of the existing helpers rather than a second fixture. parseFont gets a trailing parameter with default 1, and so does the OneFontTexts constructor. Since both are last and defaulted, every present call keeps its meaning. The constructor also stores the value in texts.glyphGap, because a font packed with one gap and a GameTexts that announces another would be an inconsistent world, and a test could then fail for a reason that has nothing to do with the program.

For the expected values I prefer literals over a formula evaluated inside the test. A small table holds, for each gap, the atlas size, the left column of the four glyphs and the top row of the two bands. The rule stands in a comment above it, so a reader can verify the numbers by hand. Both the loader test and the layout test read the same table, which expresses the actual contract: the place the loader writes to is the place the layout reads from.

I take two gaps, 2 and 3. A gap of 2 alone leaves one coincidence open, since 2 * 2 and 2 + 2 are equal, so gap * gap would pass for 2 * gap. At 3 those are 9 and 6. The expected atlases are 25 by 14 for a gap of 2 and 33 by 18 for a gap of 3, using a picture 10 pixels wide with four glyphs, two bands and a font size of 3.

Checking srcX is not sufficient, because the glyph table can be right while the pixels are copied elsewhere. A helper therefore goes over each glyph in each band and compares all of its pixels with the colour that the test picture gives to that glyph and band. It also looks at the surrounding frame, one gap wide on every side, and requires zero alpha there. I compare only the alpha in the frame, since that is what makes a pixel clear, and the colour under a transparent pixel is not something I want to fix.

The frame can reach the edge of the atlas, but not past it. For the last glyph at a gap of 2, the ink covers columns 21 and 22 and the frame runs to column 24, the last column of a 25-pixel atlas, so it just fits. At a gap of 3 the ink covers columns 28 and 29 and the frame runs to 32, again the last column. Even if a wider case were added later, ImageData::pixel returns 0 outside the picture, so the helper would not read out of bounds.

The description with two pictures deserves its own check. Glyph numbering starts again at the second picture, and at a gap of 1 the existing expectation puts "C" at 1 and "D" at 4 + 3. With a gap of 2, "C" belongs at 2 and "D" at 4 + 3 * 2 = 10, while "A" of the first picture stays at 8. I also check that the second atlas is 14 pixels wide. I leave its height out, because that test is about numbering and the second picture has fewer bands than the first.

For the layout I call TextLine::layout directly with the gap stored in the fixture. The text " A$1B1" contains all four glyphs and changes to band 1 halfway, so its source columns must equal the table's glyph columns, and its rows must be the top of band 0 twice and then the top of band 1 twice. At a gap of 2 that means columns 2, 8, 15, 21 and rows 2, 2, 9, 9. A second short text that starts in band 1 covers the other way of selecting a band. To read positions from a bare item vector, sources gets an overload for it, and the TextLine form forwards to that.

The counterpart is that the gap must not leak into anything on screen. The width of " A$1B1" is 2 + 3 + 2 + 2 = 9 for any gap, and "AB" stays 5 wide. A TextLine anchored at 100 is therefore still drawn at 100, 95 and 98 for left, right and centre alignment. If the width were taken from the spacing inside the atlas, the right-aligned and centred positions would move, and this check would catch it.

I do not assert the source rows of a TextLine object at a wider gap. The line probably hands the glyphGap of the registered GameTexts to layout, but that still has to be checked in its own source, whereas the static function takes the gap explicitly. The line is used here only for width and placement.

Each loop iteration builds its own fixture and names the gap in a SCOPED_TRACE, so a failure says which gap it belongs to. Every present expectation stays untouched, including those that rely on a gap of 1, and they continue to cover the default. No new header is needed, because the new helpers use only std::vector, std::string, std::pair and the types the tests already work with.

@@ -55,16 +55,20 @@
     to.pictures["Assets/font/fonts/" + name] = std::move(image);
 }
 
-std::unique_ptr<Font> parseFont(MemoryPictures& pictures, const std::string& description, uint32_t size = 3) {
+// `gap` is the clear space the atlas gets on each side of every glyph and band.
+std::unique_ptr<Font> parseFont(MemoryPictures& pictures, const std::string& description, uint32_t size = 3,
+                                uint32_t gap = 1) {
     return FontLoader::parseDescription(bytesOf(description), description.size(), "Assets/font/fonts/t.txt",
-                                        size, 1, pictures);
+                                        size, gap, pictures);
 }
 
 class OneFontTexts {
   public:
-    explicit OneFontTexts(int bands = 2, const std::string& table = "") {
+    // The font is packed with `gap`, and the texts announce the same one.
+    explicit OneFontTexts(int bands = 2, const std::string& table = "", uint32_t gap = 1) {
         addPicture(pictures, "pic.png", kMarkers, 10, bands);
-        texts.addFont(parseFont(pictures, "##pic.png\n AB\n1\n"));
+        texts.glyphGap = gap;
+        texts.addFont(parseFont(pictures, "##pic.png\n AB\n1\n", 3, gap));
         GameTexts::parseTable(bytesOf(table), table.size(), this->table());
         GameWide<GameTexts>::set(&texts);
     }
@@ -85,11 +89,35 @@
     FakeClock clock;
 };
 
-std::vector<int> sources(const TextLine& line, bool y) {
+std::vector<int> sources(const std::vector<TextDrawItem>& items, bool y) {
     std::vector<int> out;
-    for (const TextDrawItem& item : line.items)
+    for (const TextDrawItem& item : items)
         out.push_back(y ? item.source.y : item.source.x);
     return out;
+}
+std::vector<int> sources(const TextLine& line, bool y) { return sources(line.items, y); }
+
+// Where the glyphs " ", "A", "B", "1" and the two bands of OneFontTexts land under a gap wider than 1:
+// glyph k at its marker + (2k + 1) x gap, band c at 3 x c + (2c + 1) x gap.
+struct GapCase {
+    uint32_t gap;
+    int atlasWidth, atlasHeight;
+    std::vector<int> glyphX, bandY;
+};
+const std::vector<GapCase> kWiderGaps = {{2, 25, 14, {2, 8, 15, 21}, {2, 9}},
+                                         {3, 33, 18, {3, 11, 20, 28}, {3, 12}}};
+
+// Every pixel of the glyph tells its glyph and band, and the frame of `gap` pixels around it is clear.
+void expectGlyph(const ImageData& atlas, const GapCase& at, size_t glyph, size_t band) {
+    const int gap = static_cast<int>(at.gap), width = kMarkers[glyph + 1] - kMarkers[glyph];
+    const int left = at.glyphX[glyph], top = at.bandY[band];
+    const uint32_t ink = static_cast<uint32_t>(0xFF000000u | (50u * band + 1) << 8 | (10u * glyph + 1));
+    for (int y = top - gap; y < top + 3 + gap; ++y)
+        for (int x = left - gap; x < left + width + gap; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + 3;
+            const uint32_t pixel = atlas.pixel(x, y);
+            EXPECT_EQ(inside ? pixel : pixel >> 24, inside ? ink : 0u) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -118,6 +146,26 @@
         EXPECT_EQ(atlas.pixel(x, y) >> 24, 0u) << x << "," << y;
 }
 
+TEST(FontLoading, AWiderGapMovesGlyphsAndBandsApart) {
+    const std::string codes = " AB1";
+    for (const GapCase& wider : kWiderGaps) {
+        SCOPED_TRACE("gap " + std::to_string(wider.gap));
+        OneFontTexts fonts(2, "", wider.gap);
+        const Font& font = *fonts.texts.font(0);
+        ASSERT_EQ(fonts.pictures.atlases.size(), 1u);
+        ASSERT_EQ(font.glyphs.size(), codes.size());
+        const ImageData& atlas = *fonts.pictures.atlases[0];
+        EXPECT_EQ(std::pair(atlas.width(), atlas.height()), std::pair(wider.atlasWidth, wider.atlasHeight));
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const Glyph& glyph = font.glyphs.at(codes[k]);
+            EXPECT_EQ(std::pair(int(glyph.srcX), int(glyph.width)),
+                      std::pair(wider.glyphX[k], kMarkers[k + 1] - kMarkers[k]));
+            for (size_t band = 0; band < wider.bandY.size(); ++band)
+                expectGlyph(atlas, wider, k, band);
+        }
+    }
+}
+
 TEST(FontLoading, BadDescriptionsListsAndPicturesStayInBounds) {
     MemoryPictures pictures;
     addPicture(pictures, "pic.png", kMarkers, 10, 2);
@@ -141,6 +189,11 @@
         std::vector<int>({font->colourCount, int(font->glyphs.at('C').srcX), int(font->glyphs.at('D').srcX)}),
         std::vector<int>({2, 1, 4 + 3}));
     EXPECT_EQ(font->glyphs.at('D').texture, font->atlases.back());
+    // The restarted numbering counts a wider gap from the second picture's own left edge too.
+    font = parseFont(pictures, "##pic.png\n AB1\n##short.png\nCD\n", 3, 2);
+    EXPECT_EQ(std::vector<int>({int(font->glyphs.at('A').srcX), int(font->glyphs.at('C').srcX),
+                                int(font->glyphs.at('D').srcX), pictures.atlases.back()->width()}),
+              std::vector<int>({2 + 3 * 2, 2, 4 + 3 * 2, 7 + 2 * 2 * 2 - 1}));
 
     const std::string list = "# fonts\n\na.txt\t12\nbroken\nb.txt\t9x\tmore\n";
     const auto entries = FontLoader::parseFontList(bytesOf(list), list.size(), "Assets/font/");
@@ -183,6 +236,34 @@
     TextLine many(0, 0);
     many.setString(0, 0, "A$:A$;A", 0);
     EXPECT_EQ(sources(many, true), (std::vector<int>{1, 51, 1, 1}));
+}
+
+TEST(TextLayout, AWiderGapMovesTheSourcesAndKeepsTheWidths) {
+    for (const GapCase& wider : kWiderGaps) {
+        SCOPED_TRACE("gap " + std::to_string(wider.gap));
+        OneFontTexts fonts(2, "", wider.gap);
+        const Font* font = fonts.texts.font(0);
+        const int first = wider.bandY[0], second = wider.bandY[1];
+        // All four glyphs, the last two in band 1: read from where the loader put them.
+        std::vector<TextDrawItem> items;
+        EXPECT_EQ(TextLine::layout(font, fonts.texts.glyphGap, " A$1B1", 0, items), 9u);
+        EXPECT_EQ(sources(items, false), wider.glyphX);
+        EXPECT_EQ(sources(items, true), (std::vector<int>{first, first, second, second}));
+        // A text that starts in band 1.
+        std::vector<TextDrawItem> shadow;
+        EXPECT_EQ(TextLine::layout(font, fonts.texts.glyphGap, "AB", 1, shadow), 5u);
+        EXPECT_EQ(sources(shadow, true), (std::vector<int>{second, second}));
+
+        // The gap is in the atlas only: on the screen the line is as wide, and placed, as with 1.
+        TextLine line(0, 0);
+        std::vector<int> drawX;
+        for (uint32_t align : {TextLine::Left, TextLine::Right, TextLine::Centre}) {
+            line.setString(100, 20, "AB", align);
+            drawX.push_back(line.drawX);
+        }
+        EXPECT_EQ(int(line.width), 5);
+        EXPECT_EQ(drawX, (std::vector<int>{100, 95, 98}));
+    }
 }
 
 TEST(TextLayout, VariablesTypingAndNoFont) {
